In the progress window, the arrow keys move a mark over the calendar and the score chart. The date and number of answers, or the run and its score, reach only screen readers and whoever hovers with the mouse. A sighted learner using the keyboard sees the mark move and no text. The calendar's five shades are not explained anywhere in the window either. Please show the chosen day's line and the chosen run's line on screen, keep them in step with the choice, and show how many answers each shade stands for. Keyboard handling, tooltips and accessible descriptions should stay as they are.

The gap starts in the two choose functions. AnswerCalendar::choose builds a line with calendarDayText, and ScoreChart::choose builds one with runText. Both pass that line to setAccessibleDescription and setToolTip. A screen reader therefore gets the line, and so does a mouse user who holds the pointer still over the widget. A sighted learner who presses the arrow keys gets neither, because a tooltip does not open for a key press.

The shading has a similar problem. AnswerCalendar::paintEvent picks a brush from kShades by the day's level, and the layout places the calendar under its heading and goes straight on to the heading of the scores. Nothing beside it says what a deeper green means. The rule exists in shadeLevel, whose documented ranges are none, up to 9, up to 19, up to 39 and beyond, but the learner never meets those numbers.

The text I need already exists, so the question is how the window learns that a choice has changed. The obvious way is a signal on each widget, emitted from choose. That would need a declaration in the class definitions, which live in the header, and I want to keep this change inside the implementation file. The same holds for giving the widgets a pointer to a label.

Qt already announces the moment I care about. QWidget::setToolTip stores the new text and then sends the widget a QEvent::ToolTipChange event. An event filter on the calendar or the chart sees that event right after choose has set the line, and can read it back with toolTip(). So a small QLabel subclass, ChosenLine, can watch one widget and copy its tooltip. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

I also consider painting the line inside the widgets. For the calendar that means a larger size hint or shifted cells, and its mouse handling probably depends on the cell geometry. For the chart it means taking room from the plot or drawing over the dots. A label beside each widget leaves both drawings alone and takes the window's ordinary label font.

Copying the tooltip has a further advantage: the visible text and the spoken text cannot differ. Both come from the same local variable in choose, so a later change to the wording reaches the screen reader, the tooltip and the label together. The price is that the tooltip now has a second reader, so I note that in both choose functions. Someone who removes the tooltip as redundant should know that the visible line depends on it.

For the legend I do not want to write the ranges out a second time. A helper, shadeRanges, starts at 0 answers and counts upwards, asking shadeLevel where each level ends. With the documented thresholds it yields 0問, 1～9問, 10～19問, 20～39問 and 40問以上. The loop stops below kShadeLevels, so the last level is open-ended, and each inner search ends because shadeLevel reaches the next level at a small number. If a threshold moves, the legend follows.

The colours should come from one place as well. The calendar currently sets the pen, clamps the level, sets the brush and draws the rounded rectangle inline. I move those steps into drawShade and call it from both the calendar and the legend. The calendar passes the same rectangle and the same level, the clamp stays, and the corner radius is still 2, so its cells look as they do now.

Take a day with 20 answers, 2026/03/05. When the calendar chooses it today, the description and the tooltip become "2026/03/05（木）：20問", while the window itself shows only a cell in the third green with an outline around it. With the new label, the same call also puts "2026/03/05（木）：20問" beside the calendar, and the legend shows that third green next to 20～39問. Choosing another day replaces the line at once, since the event is delivered synchronously.

The chart behaves the same way. If its first run scored 33 on that date, choosing it now sets the tooltip to "1回目 2026/03/05 33点" and shows no text outside the tooltip. Afterwards the same line stands next to the テストの点数 heading. A lesson without runs should leave that label empty, because the chart probably clears its tooltip in that case, and clearing it sends the same event.

Order of construction matters a little. ChosenLine takes the current tooltip when it is created and follows changes from then on, so it works whether data arrives before or after it. I create both labels right after the calendar and the chart, and the window probably fills those widgets later in the constructor. Each label compares the watched object with its source before reading anything, and it passes the event on through QLabel::eventFilter, so the widgets still handle every event themselves.

The layout needs some care so that the table below does not lose much room. The calendar goes into a horizontal row, aligned to the left and the top, so it keeps the size it asks for. The chosen day and the legend stand in a column to its right. With cells of 13 and gaps of 3, five legend rows take 83 logical pixels, so with one line of text above them the column is probably no taller than the calendar. The run's line shares the row of its heading instead of getting a row of its own.

The new widgets must not disturb keyboard use. A QLabel and a plain QWidget take no focus by default, so Tab has no extra stops. The legend has an accessible name that joins its ranges, because painted text means nothing to a screen reader. ChosenLine shows plain text, so the line is never interpreted as markup.

A test can find the labels by their object names, chosenDay and chosenRun, and compare each text with the tooltip of its widget: once after the window opens and again after an arrow key. It should also check that the run's label is empty for a lesson without runs, and that it changes when another lesson is chosen. For the legend, the accessible name should contain the five ranges in order, which also pins their agreement with shadeLevel.

@@ -2,6 +2,8 @@
  * Draws two keyboard-driven widgets with QPainter and builds the progress window around them.
  * AnswerCalendar and ScoreChart each hold their data and a chosen index, and every change of
  * choice goes through choose, which sets the accessible description and tooltip and repaints.
+ * A ChosenLine label beside each of them follows that tooltip, so the line is also read by eye,
+ * and ShadeLegend shows how many answers each shade of the calendar stands for.
  * ProgressWindow reads the records once in its constructor for the calendar, streak and verb
  * memories, then rereads the lesson file and that lesson's runs and answers in showLesson each
  * time a lesson is chosen. Saving asks for a path through a replaceable chooser; leaving frees the
@@ -16,7 +18,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -72,6 +76,104 @@
     painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// One shaded cell, as the calendar and its legend both show it.
+void drawShade(QPainter &painter, const QRectF &cell, int level)
+{
+    painter.setPen(Qt::NoPen);
+    // The level is clamped so that any value still picks one of the kShades colours.
+    painter.setBrush(kShades[std::clamp(level, 0, kShadeLevels)]);
+    painter.drawRoundedRect(cell, 2, 2);
+}
+
+// The answers each shading level stands for, from level 0 up: "0問", "1～9問" … "40問以上".
+// The bounds are asked of shadeLevel, so the legend always agrees with the calendar.
+QStringList shadeRanges()
+{
+    QStringList ranges;
+    int first = 0;
+    for (int level = 0; level < kShadeLevels; ++level) {
+        int next = first;
+        while (shadeLevel(next) <= level)
+            ++next;
+        ranges << (next - first > 1 ? QStringLiteral("%1～%2問").arg(first).arg(next - 1)
+                                    : QStringLiteral("%1問").arg(first));
+        first = next;
+    }
+    // The last level has no upper bound.
+    ranges << QStringLiteral("%1問以上").arg(first);
+    return ranges;
+}
+
+// What the calendar's shades mean: one row a level, its colour and its range of answers.
+class ShadeLegend : public QWidget
+{
+public:
+    explicit ShadeLegend(QWidget *parent)
+        : QWidget(parent)
+        , ranges(shadeRanges())
+    {
+        setAccessibleName(QStringLiteral("色の見方：") + ranges.join(QStringLiteral("、")));
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(legendFont(), this);
+        qreal widest = 0;
+        for (const QString &range : ranges)
+            widest = std::max(widest, metrics.horizontalAdvance(range));
+        return QSizeF(kTextLeft + widest + kGap, ranges.size() * (kCell + kGap) + kGap).toSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(legendFont());
+        for (int level = 0; level < ranges.size(); ++level) {
+            const qreal y = kGap + level * (kCell + kGap);
+            drawShade(painter, QRectF(0, y, kCell, kCell), level);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRectF(kTextLeft, y, width() - kTextLeft, kCell),
+                             Qt::AlignLeft | Qt::AlignVCenter, ranges.at(level));
+        }
+    }
+
+private:
+    // Where the ranges start, to the right of the coloured cells.
+    static constexpr qreal kTextLeft = kCell + 2 * kGap;
+
+    // The size of the calendar's weekday names.
+    QFont legendFont() const { return QFont(font().family(), 7); }
+
+    const QStringList ranges;
+};
+
+// Shows on screen the line that `source` gives as its tooltip, and follows it: setToolTip sends
+// the widget a ToolTipChange event each time, after the new text is in place.
+class ChosenLine : public QLabel
+{
+public:
+    ChosenLine(QWidget *source, QWidget *parent)
+        : QLabel(source->toolTip(), parent)
+        , source(source)
+    {
+        setTextFormat(Qt::PlainText);
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == source && event->type() == QEvent::ToolTipChange)
+            setText(source->toolTip());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *source;
+};
+
 } // namespace
 
 // ---- the calendar -------------------------------------------------------------
@@ -126,6 +228,7 @@
     if (index < 0 || index >= days.size() || days[index].future)
         return;
     chosen = index;
+    // The window's ChosenLine shows the tooltip's text beside the calendar.
     const QString text = calendarDayText(days[index]);
     setAccessibleDescription(text);
     setToolTip(text);
@@ -157,10 +260,7 @@
         // Future cells are skipped, leaving the background to show through.
         if (days[i].future)
             continue;
-        painter.setPen(Qt::NoPen);
-        // The level is clamped so that any value still picks one of the kShades colours.
-        painter.setBrush(kShades[std::clamp(days[i].level, 0, kShadeLevels)]);
-        painter.drawRoundedRect(cellRect(i), 2, 2);
+        drawShade(painter, cellRect(i), days[i].level);
     }
     if (chosen >= 0) {
         painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
@@ -238,6 +338,7 @@
     if (index < 0 || index >= runs.size())
         return;
     chosen = index;
+    // The window's ChosenLine shows the tooltip's text above the chart.
     const QString text = runText(index, runs[index]);
     setAccessibleDescription(text);
     setToolTip(text);
@@ -366,6 +467,13 @@
     calendar->setObjectName(QStringLiteral("answerCalendar"));
     scoreChart = new ScoreChart(area);
     scoreChart->setObjectName(QStringLiteral("scoreChart"));
+    // The chosen day and the chosen run in words, for a learner who reads by eye.
+    auto *dayLine = new ChosenLine(calendar, area);
+    dayLine->setObjectName(QStringLiteral("chosenDay"));
+    auto *runLine = new ChosenLine(scoreChart, area);
+    runLine->setObjectName(QStringLiteral("chosenRun"));
+    auto *legend = new ShadeLegend(area);
+    legend->setObjectName(QStringLiteral("shadeLegend"));
 
     // Seven columns, one for each cell showLesson fills per row.
     verbTable = new QTableWidget(0, 7, area);
@@ -402,8 +510,24 @@
     auto *layout = new QVBoxLayout(area);
     layout->addLayout(top);
     layout->addWidget(heading(QStringLiteral("毎日の答え（16週間）"), area));
-    layout->addWidget(calendar, 0, Qt::AlignLeft);
-    layout->addWidget(heading(QStringLiteral("テストの点数"), area));
+    // At the calendar's right: the chosen day, and below it what the shades mean.
+    auto *besideCalendar = new QVBoxLayout;
+    besideCalendar->addWidget(dayLine);
+    besideCalendar->addWidget(legend, 0, Qt::AlignLeft);
+    besideCalendar->addStretch();
+    auto *calendarRow = new QHBoxLayout;
+    calendarRow->addWidget(calendar, 0, Qt::AlignLeft | Qt::AlignTop);
+    calendarRow->addSpacing(12);
+    calendarRow->addLayout(besideCalendar);
+    calendarRow->addStretch();
+    layout->addLayout(calendarRow);
+    // The chosen run shares the heading's row, so the table below keeps its height.
+    auto *scoreRow = new QHBoxLayout;
+    scoreRow->addWidget(heading(QStringLiteral("テストの点数"), area));
+    scoreRow->addSpacing(12);
+    scoreRow->addWidget(runLine);
+    scoreRow->addStretch();
+    layout->addLayout(scoreRow);
     layout->addWidget(scoreChart);
     layout->addWidget(heading(QStringLiteral("動詞"), area));
     layout->addWidget(verbTable, 1);
